The archive table is described more than once in the archive writer. BuildArchive and BuildRawArchive each write the count, offsets and names with their own calls, and BuildArchive writes the end record separately as well. BuildArchive also adds up the entry sizes twice: once in 64 bits for the 2 GiB check, and again in 32 bits for the stored offsets. The two sums agree only by careful reading. Rewrite this part so that the table layout and the offset arithmetic each exist once. The bytes produced, the exceptions, their messages and their order must stay as they are.

BuildArchive currently makes two trips over the entries to answer the same question. The first loop checks the names and adds every Data.size() to total, a std::uint64_t that starts at CountFieldSize + RecordSize * (entries.size() + 1). The second loop starts a std::uint32_t offset from the same expression, written out again, and adds the same sizes to it. The first sum decides whether the archive fits, while the second sum is what ends up in the records.

Nothing is wrong with the results today. The 32-bit sum cannot wrap, because total has already been compared with the std::int32_t maximum, and the present comment says exactly that. The trouble is that this safety rests on two separate calculations staying identical. If someone changed the starting position or the size of a record field in one of them only, the check would guard a number that is no longer the one being stored.

The table itself has the same problem. A record is an AppendLE32 followed by an AppendName, and that pair stands in the entry loop of BuildArchive, again after that loop for the end record, and once more in BuildRawArchive. The size formula appears twice in BuildArchive and a third time in the reserve call of BuildRawArchive. The format has one table, so I want one function that writes it and one that knows its size.

The header already offers the right type for this. TArchiveRecord holds an Offset as std::int32_t and a Name, which is precisely what a table row contains. So BuildArchive can first turn its entries into a vector of these records, end marker included, and then pass them to the same table writer that BuildRawArchive uses. I call the two steps LayOutRecords and AppendTable, and both stay in the unnamed namespace, so the header does not change.

The shortest alternative is to let BuildArchive call BuildRawArchive with the computed records. I decide against it because BuildRawArchive takes the data as a single tail vector. BuildArchive would have to join the data of all entries into a temporary vector, only for it to be copied a second time into the result. For an archive near the limit that means almost 2 GiB of extra memory. Sharing just the table keeps the data copied once, straight from each entry into out.

For the arithmetic, LayOutRecords keeps one std::uint64_t position, which starts at TableSize(entries.size() + 1). Each offset goes through ToOffset, which throws std::length_error with the present text when the position is above the std::int32_t maximum, and converts it otherwise. The check and the conversion then sit together on the number that is stored, so no comment has to argue that a different sum was checked earlier.

I have to be sure that this accepts the same archives as before. Positions never decrease, and the last one, which goes into the end record, is the table size plus all data, the same value as total today. So if any offset is too large, the end offset is too large as well, and if the end offset fits, they all do. With one entry the table takes 4 + 17 * 2 = 38 bytes, so 2147483609 bytes of data give an end offset of 2147483647 and pass. One more byte throws, under the present lines and under the new ones.

A small example shows the ordinary case. For two entries of 5 and 7 bytes, the present code computes total as 55 + 12 = 67, then starts again from 55 and stores offsets 55, 60 and 67. With the new lines, position starts at 55, becomes 60 and then 67, and the records receive those same three values. The count is records.size(), which is 3, just as entries.size() + 1 is today. The end record's offset also equals the archive size, so it can serve as the argument of out.reserve.

The order of the errors matters too. At present all entry names are checked first, then endName, and only then the size. An archive that is both too large and has a long name therefore reports std::invalid_argument. I keep the name checks in BuildArchive ahead of the call to LayOutRecords, so that order holds. The loop only loses its addition to total, and both messages about 13 bytes remain untouched. One internal difference is that the records are now built before the size error can be thrown, which costs some short-lived memory but produces no output.

BuildRawArchive must stay as permissive as it is, because its purpose is to build odd archives. The ZarnStream test passes INT_MAX as the count with only two records, and the table must then begin with the bytes FF FF FF 7F, followed by those two records. AppendTable therefore takes the count as a separate std::int32_t instead of deriving it from the vector, and it does not compare the two. Offsets are cast to std::uint32_t as now, so backward or negative ones pass unchanged. None of these values goes through ToOffset.

The conversion of records.size() to std::int32_t in BuildArchive also deserves a thought. By the time it runs, LayOutRecords has succeeded, so the end offset fits in 31 bits. Every record contributes 17 bytes to that offset, which means the count is far smaller still. I also give the offset field a named size, OffsetFieldSize, so that the bare 4 in RecordSize is not mistaken for the count field, which happens to have the same width.

A test should pin the exact bytes rather than just the length. The useful cases are the two-entry archive with offsets 55, 60 and 67, and an empty entry list, which gives a single END record with offset 21 and a total of 21 bytes. An entry with no data is worth adding, since its offset must equal the next record's offset. For the raw function, a count that disagrees with the records and a negative offset cover what the shared writer must not tidy up. A test of the 2 GiB boundary would need a huge allocation, so I would rather settle that by the argument about the end offset.

@@ -11,11 +11,17 @@
 // Lays out an archive in memory as a little-endian count, a table of fixed-size records and the
 // data behind it, and moves whole byte vectors to and from disk. BuildArchive works out the
 // offsets and checks names and size, while BuildRawArchive takes count and offsets as the caller
-// gives them. Both build on helpers that push to the end of the vector, so the order of the calls
-// is the byte layout.
+// gives them. Both leave the table to AppendTable. The helpers push to the end of the vector, so
+// the order of the calls is the byte layout.
 constexpr std::size_t CountFieldSize = 4;
 constexpr std::size_t NameFieldSize = 13;
-constexpr std::size_t RecordSize = 4 + NameFieldSize;
+constexpr std::size_t OffsetFieldSize = 4;
+constexpr std::size_t RecordSize = OffsetFieldSize + NameFieldSize;
+
+// The bytes of the count and the records together.
+constexpr std::size_t TableSize(std::size_t recordCount) {
+  return CountFieldSize + RecordSize * recordCount;
+}
 
 // Adds exactly 13 bytes whatever the name's length, which keeps the records at a fixed stride. The
 // cut matters only to BuildRawArchive, since BuildArchive rejects longer names first.
@@ -23,6 +29,38 @@
   for (std::size_t i = 0; i < NameFieldSize; ++i) {
     out.push_back(i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0);
   }
+}
+
+// The count is not compared with the records, and a negative one keeps its two's complement bits.
+void AppendTable(TBytes& out, std::int32_t count, const std::vector<TArchiveRecord>& records) {
+  AppendLE32(out, static_cast<std::uint32_t>(count));
+  for (const TArchiveRecord& record : records) {
+    AppendLE32(out, static_cast<std::uint32_t>(record.Offset));
+    AppendName(out, record.Name);
+  }
+}
+
+// Offsets are signed 32-bit in the format.
+std::int32_t ToOffset(std::uint64_t position) {
+  if (position > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+    throw std::length_error("archive larger than 2 GiB");
+  }
+  return static_cast<std::int32_t>(position);
+}
+
+// One record per entry and the end marker, whose offset is the archive's size. Data starts right
+// behind the table: two entries of 5 and 7 bytes give a table of 4 + 17 * 3 = 55 bytes, the
+// offsets 55 and 60, and 67 for the end record.
+std::vector<TArchiveRecord> LayOutRecords(const std::vector<TArchiveEntry>& entries, const std::string& endName) {
+  std::vector<TArchiveRecord> records;
+  records.reserve(entries.size() + 1);
+  std::uint64_t position = TableSize(entries.size() + 1);
+  for (const TArchiveEntry& entry : entries) {
+    records.push_back({ToOffset(position), entry.Name});
+    position += entry.Data.size();
+  }
+  records.push_back({ToOffset(position), endName});
+  return records;
 }
 
 struct TFileCloser {
@@ -48,47 +86,24 @@
 }
 
 TBytes BuildArchive(const std::vector<TArchiveEntry>& entries, const std::string& endName) {
-  // The extra record is the end marker. Two entries of 5 and 7 bytes give a table of 4 + 17 * 3 =
-  // 55 bytes and a total of 67.
-  std::uint64_t total = CountFieldSize + RecordSize * (entries.size() + 1);
+  // Names come before the size, so a long name is reported even if the archive is too large.
   for (const TArchiveEntry& entry : entries) {
     if (entry.Name.size() > NameFieldSize) throw std::invalid_argument("archive entry name longer than 13 bytes: " + entry.Name);
-    total += entry.Data.size();
   }
   if (endName.size() > NameFieldSize) throw std::invalid_argument("archive end name longer than 13 bytes");
-  // Offsets are signed 32-bit in the format.
-  if (total > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-    throw std::length_error("archive larger than 2 GiB");
-  }
+  const std::vector<TArchiveRecord> records = LayOutRecords(entries, endName);
 
   TBytes out;
-  out.reserve(static_cast<std::size_t>(total));
-  AppendLE32(out, static_cast<std::uint32_t>(entries.size() + 1));
-  // Data starts right behind the table. In the example above the entries get offsets 55 and 60 and
-  // the end record 67, the archive's size. The sum cannot wrap, because the total was checked
-  // first.
-  std::uint32_t offset = static_cast<std::uint32_t>(CountFieldSize + RecordSize * (entries.size() + 1));
-  for (const TArchiveEntry& entry : entries) {
-    AppendLE32(out, offset);
-    AppendName(out, entry.Name);
-    offset += static_cast<std::uint32_t>(entry.Data.size());
-  }
-  AppendLE32(out, offset);
-  AppendName(out, endName);
+  out.reserve(static_cast<std::size_t>(records.back().Offset));
+  AppendTable(out, static_cast<std::int32_t>(records.size()), records);
   for (const TArchiveEntry& entry : entries) out.insert(out.end(), entry.Data.begin(), entry.Data.end());
   return out;
 }
 
 TBytes BuildRawArchive(std::int32_t count, const std::vector<TArchiveRecord>& records, const TBytes& tail) {
   TBytes out;
-  out.reserve(CountFieldSize + RecordSize * records.size() + tail.size());
-  // The count is not compared with the records, and a negative one keeps its two's complement
-  // bits.
-  AppendLE32(out, static_cast<std::uint32_t>(count));
-  for (const TArchiveRecord& record : records) {
-    AppendLE32(out, static_cast<std::uint32_t>(record.Offset));
-    AppendName(out, record.Name);
-  }
+  out.reserve(TableSize(records.size()) + tail.size());
+  AppendTable(out, count, records);
   out.insert(out.end(), tail.begin(), tail.end());
   return out;
 }
